After an automatic registration, the panel shows the correlation before and the correlation after as two bare numbers. The user has to subtract them mentally to learn whether the run helped, and a run that made the match worse looks just like one that improved it. The panel should also show the signed change between the two values, consistent with the digits on display. It should say clearly when the correlation has fallen, so that the user knows to check the alignment. Clearing the correlations should clear this too, and the two existing values should read as they do today.

At present setCorrelations does two things: it formats before and after with four decimals and puts them into _before and _after. clearCorrelations writes a dash into the same two labels. Nothing relates one number to the other, although the only reason to show both is to let the user judge the registration that was found. The Run button's tooltip says that the result is stored, so a poor result is not merely a proposal, and the user should notice it without doing arithmetic.

Two additions cover the need. A third number, the change with its sign, answers how much the run helped. A sentence below the numbers, present only when the correlation fell, answers whether to worry. I prefer a sentence to a colour on _after, because a colour needs explaining and is lost on some users. I also keep the texts of _before and _after exactly as they are instead of appending the difference to one of them, since anything that reads those labels by object name expects a plain number.

The first design question is which difference to show. The obvious one is after minus before on the raw doubles, but it can contradict the rows above it. Take 0.87654 before and 0.91236 after. The present lines show 0.8765 and 0.9124, and the new lines keep those texts. The raw difference is 0.03582, which would print as 0.0358, while anyone subtracting the two displayed numbers gets 0.0359. I therefore subtract the values parsed back from the displayed texts, and the new row reads +0.0359. QString::number and QString::toDouble both use the C locale, so the round trip does not depend on the user's settings.

The same choice settles when the warning appears. If before is 0.91234 and after is 0.91231, both rows read 0.9123, the change reads 0.0000 and there is no warning. Comparing the raw values would warn about a fall that the panel itself does not display, which would only confuse. With the values of a real loss, say 0.9124 before and 0.8765 after, today's panel gives just those two numbers. The new panel adds -0.0359 and the sentence asking the user to check the alignment.

Signs need a little care. QString::number writes a minus but no plus, so a gain needs an explicit plus to be as recognisable as a loss. I format the absolute value and choose the sign from a comparison with zero. This also avoids printing a negative zero, which could otherwise arise when a tiny negative correlation rounds to zero. An unchanged correlation gets no sign at all.

A correlation may also be undefined, probably for an image with a single grey level, where the variance is zero. If a NaN arrives, the present code prints nan in the affected row, and I leave that as it is. The parsed difference is then NaN as well, so the change row shows the dash instead of a second nan. The warning stays hidden, because a NaN is not less than zero. That is reasonable, as there is no measured fall to report.

The new labels have to be reachable from setCorrelations and clearCorrelations. Both functions already have a fixed interface, and the mediator code calls them with the two correlations of an alignment or with nothing, so I do not want to touch the class declaration for this. The labels carry object names like the existing ones, so findChild can look them up. The lookup is cheap for a panel of this size and happens only when results change. Keeping the names as constants in one place prevents the creation and the lookup from drifting apart. The change label can come from addCorrelation, as its alignment and tooltip handling suit it. The warning is a wrapped sentence across the form, so it is created separately.

Order matters in the constructor. clearCorrelations runs there and will now look up both new labels, so they must exist and have their names before that call. Creating the change label beside _after and the warning with the form rows satisfies this. The same call then sets the initial state: three dashes and a hidden warning. Later calls to clearCorrelations restore that state, so a warning from one result does not outlive the numbers it refers to.

A test should pin down the gain of +0.0359 for 0.87654 and 0.91236, because it distinguishes the displayed difference from the raw one. It should also cover a loss with the warning, an equal pair that shows 0.0000 without it, and a NaN that gives a dash. A loss followed by clearCorrelations should leave three dashes and no warning. For the warning the test should use isHidden, since isVisible is false for any child of a panel that has not been shown. The texts of the before and after labels should be checked in the same cases, to confirm that they keep their four plain decimals.

@@ -1,8 +1,9 @@
 /*
  * Builds a group box where the user picks the current slice or all slices and whether the specimen
  * is dark, then starts the registration. Run emits runClicked with the choices read at the moment
- * of the click. Two right-aligned labels show the correlations before and after, as four decimals,
- * or a dash when cleared. setRunnable enables or disables only the Run button.
+ * of the click. Three right-aligned labels show the correlations before and after and the signed
+ * change between them, as four decimals, or a dash when cleared. A warning below them appears only
+ * when the correlation fell. setRunnable enables or disables only the Run button.
  */
 #include "registration/nyxautomaticregistrationpanel.h"
 
@@ -12,6 +13,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cmath>
+
+namespace
+{
+// The panel looks these two labels up by object name when the correlations change.
+const char* const ChangeName = "correlationChange";
+const char* const WarningName = "correlationWarning";
+
+// Digits after the decimal point, for the correlations and for the change between them.
+constexpr int Decimals = 4;
+
+/// Subtracts the correlations as the labels show them, so that the three rows always agree.
+double getShownChange(const QString& before, const QString& after)
+{
+  return after.toDouble() - before.toDouble();
+}
+
+/// A gain gets a plus and a loss a minus; a dash stands for a change that is undefined.
+QString formatChange(double change)
+{
+  if (!std::isfinite(change)) return NYXAutomaticRegistrationPanel::tr("–");
+  const QString sign = change > 0.0 ? "+" : (change < 0.0 ? "-" : "");
+  return sign + QString::number(std::abs(change), 'f', Decimals);
+}
+} // namespace
 
 NYXAutomaticRegistrationPanel::NYXAutomaticRegistrationPanel(QWidget* parent)
   : QGroupBox(tr("Automatic registration"), parent),
@@ -38,6 +65,8 @@
   _before = addCorrelation(tr("Of the grey levels of the two images, with the registration that the slice had"),
                            "correlationBefore");
   _after = addCorrelation(tr("Of the grey levels of the two images, with the registration found"), "correlationAfter");
+  auto* change = addCorrelation(tr("Correlation after minus correlation before; above zero, the two images match better"),
+                                ChangeName);
   auto* form = new QFormLayout(this);
   auto* slices = new QHBoxLayout;
   slices->addWidget(_current);
@@ -47,7 +76,13 @@
   form->addRow(_run);
   form->addRow(tr("Correlation before"), _before);
   form->addRow(tr("Correlation after"), _after);
-  // Starts with dashes, because no correlation has been computed yet.
+  form->addRow(tr("Change"), change);
+  // The warning takes the whole width of the form, below the numbers that it refers to.
+  auto* warning = new QLabel(tr("The two images correlate less well than before; check the alignment"), this);
+  warning->setObjectName(WarningName);
+  warning->setWordWrap(true);
+  form->addRow(warning);
+  // Starts with dashes and no warning, because no correlation has been computed yet.
   clearCorrelations();
   // The configuration is read at the click, so changes made after one run affect only the next.
   connect(_run, &QPushButton::clicked, this, [this] { emit runClicked(getConfig()); });
@@ -77,11 +112,18 @@
 void NYXAutomaticRegistrationPanel::setCorrelations(double before, double after)
 {
   // Fixed four decimals; for example, 0.87654 is shown as 0.8765 and 1 as 1.0000.
-  _before->setText(QString::number(before, 'f', 4));
-  _after->setText(QString::number(after, 'f', 4));
+  const QString beforeText = QString::number(before, 'f', Decimals);
+  const QString afterText = QString::number(after, 'f', Decimals);
+  _before->setText(beforeText);
+  _after->setText(afterText);
+  const double change = getShownChange(beforeText, afterText);
+  findChild<QLabel*>(ChangeName)->setText(formatChange(change));
+  // A fall too small to show in the rows gives no warning, and neither does an undefined change.
+  findChild<QLabel*>(WarningName)->setVisible(change < 0.0);
 }
 
 void NYXAutomaticRegistrationPanel::clearCorrelations()
 {
-  for (QLabel* label : {_before, _after}) label->setText(tr("–"));
+  for (QLabel* label : {_before, _after, findChild<QLabel*>(ChangeName)}) label->setText(tr("–"));
+  findChild<QLabel*>(WarningName)->setVisible(false);
 }
